The page export of the Shots page is tested only when everything works and the section filter is either "intro" or "All Sections". Its contract promises more: an empty filter also exports all shots, a table that cannot be read costs only its own file, no summary is written, and a blocked export folder makes the export fail without the data/shots.csv fallback of the full export. Please cover these promises in the tests, so that a change that makes the two exports behave alike, or drops shots or tables silently, is noticed.

The page export and the full export share a folder and a file format, but they promise different things. The header of the export manager says that export_page_shots_to_csv writes no summary and has no fallback, treats an empty filter like "All Sections", and leaves a slot of paths without a value when reading that table fails. The present page test runs on an intact project. It checks that the "intro" export leaves out shot b, that slots 1 to 3 have values, and that "All Sections" brings b back. None of the other promises is pinned there.

The gap matters because the full export is an obvious model for anyone who reworks the page export. If the two were merged, the page export could start writing an export_summary file or data/shots.csv, and the present assertions on the page export would still hold. The same is true of an empty filter taken literally as "section equals empty text": with shots in Intro and Other it would give a file with no shots at all, and nothing in the present page test would object.

For the empty filter I extend the existing page test, since its project already holds a in Intro and b in Other. The detail to watch is the file name, because the stamp stops at the minute. Two exports in the same minute share a name, so a file left by the "All Sections" export could pass for the result of the next one. I therefore fix the clock at 13:26:00, which gives shots_20240315_1326.csv. That name differs from the 1325 file of the first export, and the export in between runs on the real clock. The file must then contain both ",a,Intro," and ",b,Other,".

The summary check fits next to the assertions on the first export. After the "intro" export, data/csv must contain no file matching export_summary_*.txt. A pattern is better than an exact name here, because a summary added by mistake could carry either the minute stamp of the page export or the longer local stamp of the full one, and a check for one name would miss the other.

For the unreadable table I drop assets, which is slot 2 in the documented order shots, takes, assets, meta. Dropping a table in the middle says more than dropping the last one: slot 3 must still have a value, so an export that stops at the first failure is caught as well. With the clock at 13:25:59 the expected outcome is ok true, values in slots 0, 1 and 3, none in slot 2, no assets_20240315_1325.csv, and a meta_20240315_1325.csv on disk. On an intact project slot 2 has a value, so this case really takes the other branch.

For the blocked folder, the fallback test of the full export already has the right trick: it removes data/csv and writes an empty file under that name. The page export needs exactly the same state, so I move those two statements and their comment into a small helper, block_csv_folder, and call it from both tests. Changing folder permissions instead would depend on the user who runs the tests, while a plain file in the way does not. The fallback test keeps the same setup and the same assertions. With one shot and the folder blocked, the full export reports ok with is_fallback set, whereas the page export must report ok false and leave data/shots.csv absent.

I do not assert anything about the error text of the failed page export, because the header gives no wording for it. The documented facts are the ok flag and the missing fallback, and those are what a caller decides on.

The clock needs the same care as in the present page test. A failed ASSERT returns from the test at once, so each fixed time is released directly after the export and before the first assertion. The blocked-folder case needs no fixed time, since it expects no stamped file. Production code stays as it is, and the helper sits in an unnamed namespace, so no other test file can collide with it.

@@ -18,6 +18,18 @@
 using testing_support::TestProject;
 namespace ops = shots::database_operations;
 namespace xport = shots::export_manager;
+
+namespace
+{
+
+// Puts a file in the place of data/csv, so that the export folder cannot be made.
+void block_csv_folder(const TestProject& p)
+{
+    QDir(p.file("data/csv")).removeRecursively();
+    p.write("data/csv", "");
+}
+
+} // namespace
 
 TEST(SectionQueries, ListSectionsInUseAndAppendThePermanentOnes)
 {
@@ -124,9 +136,7 @@
 {
     TestProject p;
     p.add_shot("a", 1);
-    // data/csv is a file: the export folder cannot be made.
-    QDir(p.file("data/csv")).removeRecursively();
-    p.write("data/csv", "");
+    block_csv_folder(p);
     core::ConsoleCapture cap;
     const core::TableExportResult result = xport::export_shots_to_csv(p.path());
     EXPECT_TRUE(result.ok);
@@ -169,6 +179,8 @@
     EXPECT_FALSE(shots_csv.contains("created_date"));
     EXPECT_TRUE(shots_csv.contains(",a,Intro,"));
     EXPECT_FALSE(shots_csv.contains(",b,Other,"));
+    // Only the full export writes a summary.
+    EXPECT_TRUE(QDir(p.file("data/csv")).entryList({"export_summary_*.txt"}).isEmpty());
     // Slot 0 is the shots file; slots 1 to 3 belong to the three other tables.
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_TRUE(result.paths[i].has_value());
@@ -179,4 +191,40 @@
     const xport::PageExportResult all = xport::export_page_shots_to_csv(p.path(), "All Sections");
     ASSERT_TRUE(all.ok);
     EXPECT_TRUE(QString::fromUtf8(p.read("data/csv/" + QFileInfo(*all.paths[0]).fileName())).contains(",b,Other,"));
-}
+    // An empty filter means all shots too. The next minute gives this export a file name of its
+    // own, so a file of the exports above cannot pass for it.
+    core::clock::set_fixed_now(core::clock::from_utc(2024, 3, 15, 13, 26, 0));
+    const xport::PageExportResult unfiltered = xport::export_page_shots_to_csv(p.path(), "");
+    core::clock::set_fixed_now(std::nullopt);
+    ASSERT_TRUE(unfiltered.ok);
+    const QString unfiltered_csv = QString::fromUtf8(p.read("data/csv/shots_20240315_1326.csv"));
+    EXPECT_TRUE(unfiltered_csv.contains(",a,Intro,"));
+    EXPECT_TRUE(unfiltered_csv.contains(",b,Other,"));
+}
+
+TEST(TableExport, PageExportLeavesOutOnlyTheTableItCannotRead)
+{
+    TestProject p;
+    p.add_shot("a", 1);
+    p.exec("DROP TABLE assets");
+    core::clock::set_fixed_now(core::clock::from_utc(2024, 3, 15, 13, 25, 59));
+    const xport::PageExportResult result = xport::export_page_shots_to_csv(p.path(), "");
+    core::clock::set_fixed_now(std::nullopt);
+    ASSERT_TRUE(result.ok);
+    // Slot 2 is assets; meta in slot 3 comes after it and is still written.
+    EXPECT_TRUE(result.paths[0].has_value());
+    EXPECT_TRUE(result.paths[1].has_value());
+    EXPECT_FALSE(result.paths[2].has_value());
+    EXPECT_TRUE(result.paths[3].has_value());
+    EXPECT_FALSE(p.exists("data/csv/assets_20240315_1325.csv"));
+    EXPECT_TRUE(p.exists("data/csv/meta_20240315_1325.csv"));
+}
+
+TEST(TableExport, PageExportFailsWithoutItsFolderAndHasNoFallback)
+{
+    TestProject p;
+    p.add_shot("a", 1);
+    block_csv_folder(p);
+    EXPECT_FALSE(xport::export_page_shots_to_csv(p.path(), "All Sections").ok);
+    EXPECT_FALSE(p.exists("data/shots.csv"));
+}
